In the GraphCli test, a refused run of korvalin-cli graph can rewrite g.dot with another graph of G.MAK, damage A.BAS past its first words, or leave a g.gif behind, all unnoticed. The test should catch these, since refusals must not touch existing files.

The loop over cases checks only the exit code of each run. What the refused runs do to files is judged once, after the loop: g.dot must begin with the line digraph "G.MAK" {, and A.BAS must begin with Declare Function. Both checks use rfind at position 0, so they look at a prefix and ignore everything after it. That is too weak for what the comments promise, because any graph of the same project begins with the same line.

Take a refused run that writes a smaller graph of G.MAK to g.dot and then returns 2. The exit code matches, and rfind still gives 0 because the first line is the same, so the present test passes although the earlier output is lost. With the new comparison, the text read before the run holds the full graph and the text read after it holds the smaller one, so EXPECT_EQ fails. Similarly, an A.BAS cut off after its first line still gives 0 today, but it differs from the text read before the run.

I read both files before each run and compare them afterwards when the expected code is not 0. Saving g.dot once after the first case and comparing once at the end would be shorter, but it would not tell which arguments caused the damage. Inside the loop, the failure message can carry c.args. Successful runs skip the comparison because they may legitimately write their output. The prefix checks stay: ReadAll returns an empty string for a file that cannot be read, so two empty reads would compare equal if g.dot had never been written.

The run that asks for the gif format has no earlier file to compare, so it needs a check of its own. The existing check on big.svg already shows the pattern, and g.gif gets the same one. RenderGraph accepts only svg and png and replaces its output atomically, so a refused format should leave nothing at that path. The command line program probably refuses the format even before it gets that far.

@@ -275,16 +275,27 @@
   };
   // The streamed message is evaluated only when the comparison fails, after the run, so it shows
   // that run's own errors.
-  for (const Case& c : cases) EXPECT_EQ(c.rc, run(c.args)) << c.args << test::ReadAll(p.dir.File("err"));
-  // The first case wrote g.dot, and later failing cases name the same output; it must still hold a
-  // graph after them.
+  for (const Case& c : cases) {
+    const std::string graph = test::ReadAll(p.dir.File("g.dot"));
+    const std::string source = test::ReadAll(p.dir.File("A.BAS"));
+    EXPECT_EQ(c.rc, run(c.args)) << c.args << test::ReadAll(p.dir.File("err"));
+    if (c.rc == 0) continue;
+    // A refused run leaves the earlier output and the project's source exactly as they were. Any
+    // graph of G.MAK has the same first line, so the whole text is compared.
+    EXPECT_EQ(graph, test::ReadAll(p.dir.File("g.dot"))) << c.args;
+    EXPECT_EQ(source, test::ReadAll(p.dir.File("A.BAS"))) << c.args;
+  }
+  // The comparisons in the loop would also hold for a g.dot that was never written, so it must be
+  // a graph as well.
   EXPECT_EQ(0u, test::ReadAll(p.dir.File("g.dot")).rfind("digraph \"G.MAK\" {\n", 0));
   EXPECT_NE(std::string::npos, test::ReadAll(p.dir.File("d.dot")).find("\"p2\" -> \"p6\";"));
   // GetTickCount is two calls from Main, beyond the depth of 1 given for d.dot.
   EXPECT_EQ(std::string::npos, test::ReadAll(p.dir.File("d.dot")).find("\"p7\""));
   // The refused run named this source as its output, so its first line must have survived.
   EXPECT_EQ(0u, test::ReadAll(p.dir.File("A.BAS")).rfind("Declare Function", 0));
+  // The graph over the node limit and the unknown format are refused without leaving a file.
   EXPECT_FALSE(std::filesystem::exists(p.dir.File("big.svg")));
+  EXPECT_FALSE(std::filesystem::exists(p.dir.File("g.gif")));
   if (test::OnPath("dot")) {
     // The live graph has exactly four nodes, p2, p3, p6 and p7, so a limit equal to the count is
     // accepted.
